When libgcrypt refuses something in the block cipher wrapper, the error is misleading or missing. A refused key or S-box is reported as the cipher being "not available", a failed run does not say which cipher failed, and a refused initial vector goes unnoticed, so a CBC run can continue from the wrong chaining value. If the second handle cannot be opened, SetKey also leaves the first one behind without a key. Each refusal should raise EDatabaseError naming the cipher and what was refused, and a failed SetKey should leave no handle open. The message for an unavailable cipher stays as it is.

Fail has one fixed sentence, "Cipher X is not available: reason", and it serves three different situations: a refused gcry_cipher_open, a refused S-box and a refused key. Only the first of these is what the sentence says. Run does not use Fail at all and throws "Cipher failure: reason", which gives neither the algorithm nor the direction. Somebody who reads either message has to guess which library call stands behind it.

The CBC methods have a worse gap. Both call gcry_cipher_setiv and ignore the gcry_error_t that it returns. The comment in EncryptCBC says that the handle still holds the chaining value of its previous run, and that is exactly what makes a dropped error harmful. If the library refuses the vector, Run still goes ahead, and the result depends on whatever value the handle has at that moment. I expect this refusal to be rare, but when it happens the output is wrong and nothing reports it.

SetKey has a state problem as well. It assigns FECB straight from Open and only then opens the CBC handle. If the second Open throws, the function exits with FECB pointing to an open handle that has no key, while FCBC is null after the Wipe at the top. A refused key, by contrast, goes through Wipe and leaves both members null. Two failures of the same function should not end in two different states.

For the messages I keep Fail as the single place that throws and give it a problem argument that continues the sentence after the cipher's name. The alternative is a separate throw at each call, but that would repeat the name lookup and the gcry_strerror part several times. An unavailable cipher passes "is not available", so its text stays exactly as it is today. The other cases read "refuses S-box" with the identifier, "refuses the 5-byte key", "refuses the 8-byte initial vector" and "cannot encrypt 24 bytes". Run needs the algorithm number for this, so it takes algo as a parameter and the four block methods pass FAlgo.

For the handles I use a std::unique_ptr with a small closer that calls gcry_cipher_close. Wrapping the second Open in a try block with a Wipe would also work, but it would be a third hand-written cleanup path next to the one in Open and the one after the key check. With local owners, SetKey opens both handles, keys both, and only then releases them into FECB and FCBC. Whatever throws in between, the owners close what exists. Open uses the same owner, so the explicit close before the S-box error is no longer needed, and the handle is closed even if building the message string throws.

The members themselves remain raw pointers. Their type is part of the class declaration, and Wipe already closes them and resets them to null. The owners only have to cover the interval in which no member holds the handle yet. Open also still returns a raw pointer, which SetKey wraps immediately.

Take a cipher that the library calls AES and a key of 5 bytes. Today gcry_cipher_setkey refuses it, and the caller gets "Cipher AES is not available: " followed by the library's reason, probably "Invalid key length". The first half of that message contradicts the second. With the new code the text is "Cipher AES refuses the 5-byte key: " and the same reason. In both versions no handle is left open afterwards.

For the vector, take EncryptCBC with FBlockSize 8 and blocks 3, and suppose that gcry_cipher_setiv returns an error. Today Run encrypts 24 bytes from the handle's current chaining value, and bytes 16 to 23 of dst are then copied into feedback, so the error carries into the caller's next run as well. With the new code LoadIV throws "refuses the 8-byte initial vector" before Run is reached, so neither dst nor feedback is written. DecryptCBC behaves the same way, because it has only filled its local copy of the last block by then.

Some ordering has to be preserved. The earlier key's handles are still closed before anything else, so a refused new key does not bring the old one back. Both opens still come before the first gcry_cipher_setkey, so an unavailable cipher is reported as such even when the key would be refused too. The S-box is still set inside Open, before any key. A call with zero blocks still does nothing.

Callers need no change. The Blowfish and GOST classes call SetKey with a pointer and a length, one of them with a single byte, and that signature stays the same. The exception type is still EDatabaseError, so existing handlers keep working. Only code that compares the old message text for a refused key, a refused S-box or a failed run would notice, and I should search for that, although I think it is unlikely.

A test can pin down the key message by asking for a length that the cipher rejects and checking for the cipher's name and the byte count. It should then call SetKey on the same object with a valid key and compare an ECB and a CBC round trip, which shows that a failed attempt does not spoil the next one. An unknown S-box identifier covers the other new text in Open. A refused vector and a failed second open are hard to provoke with the real library, so those two paths probably have to be checked by reading.

@@ -9,6 +9,8 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "db/db_error.h"
 #include "db/modules/gcrypt_init.h"
@@ -16,20 +18,40 @@
 namespace qv {
 
 namespace {
-[[noreturn]] void Fail(int algo, gcry_error_t err) {
-  throw EDatabaseError(std::string("Cipher ") + gcry_cipher_algo_name(algo) +
-                       " is not available: " + gcry_strerror(err));
+// Owns a handle that no member holds yet, and closes it when an exception leaves the scope.
+struct THandleCloser {
+  void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+using THandlePtr = std::unique_ptr<gcry_cipher_handle, THandleCloser>;
+
+// problem continues the sentence that begins with the name of the cipher.
+[[noreturn]] void Fail(int algo, const std::string& problem, gcry_error_t err) {
+  throw EDatabaseError(std::string("Cipher ") + gcry_cipher_algo_name(algo) + " " + problem +
+                       ": " + gcry_strerror(err));
+}
+
+void LoadKey(gcry_cipher_hd_t h, int algo, const uint8_t* key, size_t n) {
+  gcry_error_t err = gcry_cipher_setkey(h, key, n);
+  if (err) Fail(algo, "refuses the " + std::to_string(n) + "-byte key", err);
+}
+
+// A refusal must stop the run, which would otherwise chain from a value the caller did not give.
+void LoadIV(gcry_cipher_hd_t h, int algo, const uint8_t* iv, size_t n) {
+  gcry_error_t err = gcry_cipher_setiv(h, iv, n);
+  if (err) Fail(algo, "refuses the " + std::to_string(n) + "-byte initial vector", err);
 }
 
 // libgcrypt encrypts in place when no separate input is passed.
-void Run(gcry_cipher_hd_t h, bool encrypt, const uint8_t* src, uint8_t* dst, size_t n) {
+void Run(gcry_cipher_hd_t h, int algo, bool encrypt, const uint8_t* src, uint8_t* dst, size_t n) {
   gcry_error_t err;
   if (src == dst)
     err = encrypt ? gcry_cipher_encrypt(h, dst, n, nullptr, 0)
                   : gcry_cipher_decrypt(h, dst, n, nullptr, 0);
   else
     err = encrypt ? gcry_cipher_encrypt(h, dst, n, src, n) : gcry_cipher_decrypt(h, dst, n, src, n);
-  if (err) throw EDatabaseError(std::string("Cipher failure: ") + gcry_strerror(err));
+  if (err)
+    Fail(algo, (encrypt ? "cannot encrypt " : "cannot decrypt ") + std::to_string(n) + " bytes",
+         err);
 }
 }  // namespace
 
@@ -37,30 +59,26 @@
   EnsureGcrypt();
   gcry_cipher_hd_t h = nullptr;
   gcry_error_t err = gcry_cipher_open(&h, FAlgo, mode, 0);
-  if (err) Fail(FAlgo, err);
+  if (err) Fail(FAlgo, "is not available", err);
+  THandlePtr handle(h);
   if (FSBox) {
     // Must precede the key: the S-box is part of the key schedule.
     err = gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(FSBox), 0);
-    if (err) {
-      // No member holds this handle yet, so Wipe could not close it after the throw.
-      gcry_cipher_close(h);
-      Fail(FAlgo, err);
-    }
+    if (err) Fail(FAlgo, std::string("refuses S-box ") + FSBox, err);
   }
-  return h;
+  return handle.release();
 }
 
 void TGcryptBlock::SetKey(const uint8_t* key, size_t keySize) {
   // Closes the handles of an earlier key, which would leak if the pointers were just overwritten.
   Wipe();
-  FECB = Open(GCRY_CIPHER_MODE_ECB);
-  FCBC = Open(GCRY_CIPHER_MODE_CBC);
-  gcry_error_t err = gcry_cipher_setkey(FECB, key, keySize);
-  if (!err) err = gcry_cipher_setkey(FCBC, key, keySize);
-  if (err) {
-    Wipe();
-    Fail(FAlgo, err);
-  }
+  // The members receive the handles only when both are keyed, so a failure leaves both null.
+  THandlePtr ecb(Open(GCRY_CIPHER_MODE_ECB));
+  THandlePtr cbc(Open(GCRY_CIPHER_MODE_CBC));
+  LoadKey(ecb.get(), FAlgo, key, keySize);
+  LoadKey(cbc.get(), FAlgo, key, keySize);
+  FECB = ecb.release();
+  FCBC = cbc.release();
 }
 
 void TGcryptBlock::Wipe() {
@@ -72,19 +90,19 @@
 }
 
 void TGcryptBlock::EncryptECB(const uint8_t* src, uint8_t* dst, size_t blocks) {
-  if (blocks) Run(FECB, true, src, dst, blocks * FBlockSize);
+  if (blocks) Run(FECB, FAlgo, true, src, dst, blocks * FBlockSize);
 }
 
 void TGcryptBlock::DecryptECB(const uint8_t* src, uint8_t* dst, size_t blocks) {
-  if (blocks) Run(FECB, false, src, dst, blocks * FBlockSize);
+  if (blocks) Run(FECB, FAlgo, false, src, dst, blocks * FBlockSize);
 }
 
 void TGcryptBlock::EncryptCBC(const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* feedback) {
   if (!blocks) return;
   // The handle still holds the chaining value of its previous run, so the caller's must replace
   // it.
-  gcry_cipher_setiv(FCBC, feedback, FBlockSize);
-  Run(FCBC, true, src, dst, blocks * FBlockSize);
+  LoadIV(FCBC, FAlgo, feedback, FBlockSize);
+  Run(FCBC, FAlgo, true, src, dst, blocks * FBlockSize);
   // With 8-byte blocks and blocks = 3 this copies dst bytes 16 to 23; the early return keeps
   // blocks - 1 from wrapping at zero.
   std::memcpy(feedback, dst + (blocks - 1) * FBlockSize, FBlockSize);
@@ -96,8 +114,8 @@
   // in-place run overwrites it.
   uint8_t last[16];
   std::memcpy(last, src + (blocks - 1) * FBlockSize, FBlockSize);  // src may be dst
-  gcry_cipher_setiv(FCBC, feedback, FBlockSize);
-  Run(FCBC, false, src, dst, blocks * FBlockSize);
+  LoadIV(FCBC, FAlgo, feedback, FBlockSize);
+  Run(FCBC, FAlgo, false, src, dst, blocks * FBlockSize);
   std::memcpy(feedback, last, FBlockSize);
 }
 
